Let callers of `Qv::Widget::SelectionGet` choose the shape of the result. Today, for 8-bit data whose type is not STRING, the bytes themselves decide whether a string or a list of numbers comes back, so a script cannot rely on either. Add an `-as` option. `text` always gives one string, with atoms by name and numbers in decimal, separated by blanks, and an empty string when there is no data. `items` always gives a list, with 8-bit data as byte values even for STRING. `auto`, the default, keeps today's results. An unknown value should croak.

`LangSelectionReceive` decides the shape of the result for each portion it receives. If the type is `ATOM_STRING`, or the format is 8 and `AllPrintable` accepts the bytes, the portion is appended to element 0 of the array as text. Otherwise each item is pushed as a value of its own. For 8-bit data of another type, the shape therefore depends on the content, and the script has no say in it.

A small example shows the effect. Suppose an owner supplies 8-bit data of a type other than STRING. If the bytes are "ab", the caller gets the single string "ab". If the bytes are 0x61 0x01 0x62, the 0x01 byte is not printable, and the caller gets the three numbers 97, 1 and 98. Both answers are reasonable guesses, but a script that wants the raw text has to repack the second one, and it first has to work out which of the two it received.

The decision is also made again for every portion. If "ab" arrives first and the bytes 1 and 2 follow in a second portion, the array holds "ab", 1, 2. In the opposite order, `av_fetch` finds the number 1 in element 0, and `sv_catpvn` turns it into "1ab", followed by 2. No better heuristic can repair this in general, because a portion is judged before the next one is known. What is missing is a statement of intent from the caller.

I add that statement as an `-as` option with the values `auto`, `text` and `items`. Two separate flags would allow a contradictory combination, whereas one option with three values cannot. Changing the heuristic itself would alter what existing scripts receive today, so `auto` stays the default and follows the same conditions as now. The odd results for mixed portions remain under `auto`, and a caller who cares can name a form.

The receive procedure has a single client data pointer, which is currently the array. It now needs the requested form as well, so the pointer leads to a small struct holding both. The struct can live in the XSUB's frame, because the code that follows `Qv_GetXSelection` already reads the array as complete. It has no destructor, so a croak that unwinds through that frame skips nothing that matters. The array itself stays mortal, as it is now.

With `items`, the text branch is skipped altogether, so a STRING selection "ab" gives 97 and 98 instead of "ab". Atoms remain values that carry both name and number, since the code that builds them is still reached in the same way. One consequence is that STRING data in format 16 or 32 no longer meets the "bad format for string selection" message when `items` is requested. That seems right to me, because the caller has asked for the items and not for a string. Under `auto` and `text` the message stays.

With `text`, every 8-bit portion goes into element 0 without consulting `AllPrintable`, so 0x61 0x01 0x62 comes back as one string of three bytes. Wider data needs an answer too, otherwise `text` would sometimes return a list and the promise would be worthless. I write those items into the same string, separated by blanks: atoms by name, and numbers in decimal with the sign handling the list already uses. A 32-bit selection holding 5 and -1 gives the two values 5 and -1 today, and "5 -1" under `text`. An answer of type ATOM holding atoms 4 and 31 gives "ATOM STRING".

`qvSelect.h` declares `QvSelItemsToText`, which does something similar for format-32 items. I prefer to do the formatting in the existing loop. That loop already covers format 16, treats the display's `targetsAtom` type as atoms, and skips atom 0, so one place keeps these rules for both the list and the text. The separator is written only when the string already has content, which also joins successive portions correctly and leaves no leading blank.

An empty result needs care. If no item is stored, for example because an atom list holds only zeros, the array is empty, and the XSUB returns an empty list, or undef outside list context. For `text` that would break the rule of one string, so after a successful retrieval the XSUB makes sure that element 0 exists and holds at least an empty string. The other two forms keep the empty list and undef.

In the option loop, the new branch follows the pattern of `-type` and `-selection`: it accepts an abbreviation of at least two characters, and a missing value leaves the default in place. "-a" and "-as" croak as bad options today, so no working call changes meaning, and "-t" and "-s" still select the options they do now. The value of `-as` must be spelled in full. Any other word croaks with a message that lists the three choices, and this happens in the option loop, before the selection is asked for.

Tests should fetch the same non-printable 8-bit data under all three forms, and compare a call without `-as` to one with `auto`. They should also check STRING under `items`, a TARGETS retrieval under `text` as a single blank-separated string, negative 32-bit numbers in text, and the croak for an unknown form. A selection long enough to arrive in several portions is worth including, since `QV_SEL_PIECE` is 4000 bytes. With a non-printable byte after that point, `text` must still return exactly one value.

@@ -2,6 +2,7 @@
  * Qv::Widget::SelectionGet: a selection retrieved straight into Perl
  * values.  Text comes back as one string; other data as a list of its
  * items, atoms as values that are both the atom's name and its number.
+ * The option -as makes the result one string or a list whatever the data.
  */
 #include "langInt.h"
 #include "qvAtom.h"
@@ -10,6 +11,30 @@
 
 enum { ATOM_ATOM = 4, ATOM_STRING = 31 };
 
+/* The forms of a result: chosen by the data, one string, or a list. */
+enum { SELECTION_AUTO, SELECTION_TEXT, SELECTION_ITEMS };
+
+/* Where the retrieved portions go, and in which form. */
+typedef struct LangSelectionSink {
+    AV *av;
+    int form; /* SELECTION_* */
+} LangSelectionSink;
+
+/* The form a value of -as names; croaks for any other word. */
+static int SelectionForm(const char *name) {
+    if (strcmp(name, "auto") == 0) return SELECTION_AUTO;
+    if (strcmp(name, "text") == 0) return SELECTION_TEXT;
+    if (strcmp(name, "items") == 0) return SELECTION_ITEMS;
+    croak("Bad form '%s': must be auto, text or items", name);
+}
+
+/* The array's first element, which collects text; made empty when missing. */
+static SV *SelectionText(pTHX_ AV *av) {
+    SV **first = av_fetch(av, 0, 1);
+    if (!SvOK(*first)) sv_setpvs(*first, "");
+    return *first;
+}
+
 /* Bytes that are all printable, tabs or newlines. */
 static bool AllPrintable(const unsigned char *bytes, int count) {
     for (int i = 0; i < count; i++)
@@ -17,19 +42,20 @@
     return true;
 }
 
-/* Appends one retrieved portion to the array (the client data). */
+/* Appends one retrieved portion to the array of the sink (the client data). */
 static int LangSelectionReceive(void *clientData, LangInterp *interp, void *portion, int count, int format,
                                 Atom type, QvWindow *win) {
     dTHX;
-    AV *av = (AV *)clientData;
-    if (type == ATOM_STRING || (format == 8 && AllPrintable((const unsigned char *)portion, count))) {
+    const LangSelectionSink *sink = (const LangSelectionSink *)clientData;
+    AV *av = sink->av;
+    if (sink->form != SELECTION_ITEMS &&
+        (type == ATOM_STRING || (format == 8 && (sink->form == SELECTION_TEXT ||
+                                                 AllPrintable((const unsigned char *)portion, count))))) {
         if (format != 8) {
             Zel_FormatResult(interp, "bad format for string selection: wanted \"8\", got \"%d\"", format);
             return ZEL_ERROR;
         }
-        SV **first = av_fetch(av, 0, 1);
-        if (!SvOK(*first)) sv_setpvs(*first, "");
-        sv_catpvn(*first, (const char *)portion, (STRLEN)count);
+        sv_catpvn(SelectionText(aTHX_ av), (const char *)portion, (STRLEN)count);
         return ZEL_OK;
     }
     if (format != 8 && format != 16 && format != 32) {
@@ -41,11 +67,21 @@
         unsigned long item = format == 8    ? ((const unsigned char *)portion)[i]
                              : format == 16 ? ((const unsigned short *)portion)[i]
                                             : (unsigned long)((const long *)portion)[i];
-        if (!atoms) {
-            av_push(av, newSViv(format == 32 ? (IV)(long)item : (IV)item)); /* 32-bit items are signed */
+        if (atoms && item == 0) continue;
+        IV number = format == 32 ? (IV)(long)item : (IV)item; /* 32-bit items are signed */
+        if (sink->form == SELECTION_TEXT) {
+            SV *text = SelectionText(aTHX_ av);
+            if (SvCUR(text) > 0) sv_catpvn(text, " ", 1);
+            if (atoms)
+                sv_catpv(text, Qv_GetAtomName(win, (Atom)item));
+            else
+                Perl_sv_catpvf(aTHX_ text, "%" IVdf, number);
             continue;
         }
-        if (item == 0) continue;
+        if (!atoms) {
+            av_push(av, newSViv(number));
+            continue;
+        }
         SV *value = newSVpv(Qv_GetAtomName(win, (Atom)item), 0);
         SvUPGRADE(value, SVt_PVIV);
         SvIV_set(value, (IV)item);
@@ -56,15 +92,19 @@
 }
 
 /*
- * Qv::Widget::SelectionGet(widget, ?-selection name?, ?-type name?, ?type?):
+ * Qv::Widget::SelectionGet(widget, ?-selection name?, ?-type name?, ?-as form?, ?type?):
  * the selection (PRIMARY by default) in the target type (STRING by
- * default), as values; croaks with the retrieval's message.
+ * default), as values; croaks with the retrieval's message.  The form is
+ * "text" for one string (items wider than a byte separated by blanks),
+ * "items" for a list (of byte values for 8-bit data), or "auto", the
+ * default: a string for STRING and printable bytes, else a list.
  */
 XS(XS_Qv__Widget_SelectionGet) {
     dXSARGS;
     LangCommandRecord *rec = LangValueToRecord(items > 0 ? ST(0) : &PL_sv_undef, NULL, LANG_NEED_WINDOW);
     QvWindow *win = rec->qvwin;
     const char *selection = "PRIMARY", *target = "STRING";
+    int form = SELECTION_AUTO;
     for (int i = 1; i < items; i++) {
         STRLEN length;
         const char *word = SvPV(ST(i), length);
@@ -83,15 +123,22 @@
                 selection = SvPV_nolen(value);
                 i++;
             }
+        } else if (length >= 2 && strncmp("-as", word, length) == 0) {
+            if (value != NULL) {
+                form = SelectionForm(SvPV_nolen(value));
+                i++;
+            }
         } else {
             croak("Bad option '%s'", word);
         }
     }
     LangInterp *interp = rec->interp;
     AV *av = (AV *)sv_2mortal((SV *)newAV());
+    LangSelectionSink sink = {av, form};
     if (Qv_GetXSelection(interp, win, Qv_InternAtom(win, selection), Qv_InternAtom(win, target),
-                         LangSelectionReceive, av) != ZEL_OK)
+                         LangSelectionReceive, &sink) != ZEL_OK)
         croak("%s", SvPV_nolen(sv_2mortal(newSVpv(Zel_GetResult(interp), 0))));
+    if (form == SELECTION_TEXT) SelectionText(aTHX_ av); /* one string even when nothing came */
     SSize_t n = av_len(av) + 1;
     SP -= items;
     if (n == 0) {
